When operator new runs out of memory, the replacements in the test executable behave badly. They ignore an installed new-handler, although the language requires it to be called before the request is given up. The nothrow forms also fail by throwing and catching an exception internally, and the memory of that exception can appear in the counts as an extra allocation and a free that the tested code never made. Failed requests should go through the new-handler. A failed nothrow request with no handler installed should count as exactly one allocation and no free. Successful requests must count as before.

The operator new replacements all go through two overloads named countedNew, one for plain and one for aligned requests. Each bumps the allocation counter, makes a single attempt through __libc_malloc or __libc_memalign, and throws std::bad_alloc if the result is null. The four nothrow forms call the same overloads inside a try block and turn any exception into a null return. For a request that succeeds this is fine: one count, one block.

Failure is where it goes wrong, and the first problem is the new-handler. The language says that an operator new which cannot get memory calls the handler installed with std::set_new_handler and tries again, and that it gives up only when no handler is installed. The present overloads never ask for a handler. Code that installs one to release a reserve therefore behaves differently in this test executable than it does with the standard library's own operator new, and nothing points to the cause.

The second problem concerns the counts. A nothrow form that fails does so by way of a thrown std::bad_alloc, and the C++ runtime normally takes the memory for an exception object from malloc. The comment beside countedNew already says that the malloc in this file would count a request a second time, which is why the plain overload goes to __libc_malloc directly. The exception brings that second count back in, and releasing the exception object adds a free. The unwinder may also take a lock on some toolchains, though that depends on the runtime.

A concrete case shows the effect. Suppose a counter is restarted when the thread has made 120 allocations, and the test then calls the nothrow operator new with SIZE_MAX / 2 bytes, which cannot be satisfied. Under the present lines countedNew moves the count to 121, and the exception object normally moves it to 122 and is then freed. The counter reports 2 allocations and 1 free for a single request that produced no block. With the new lines the count goes to 121, the attempt returns null, no handler is found and null goes back to the caller. The counter reports 1 allocation and 0 frees.

This matters because tests compare these numbers exactly. Several of them expect allocations() and frees() to be 0, and others put describe() into the failure message. When a test does fail, a free that the code under test never made sends the reader looking for something that does not exist.

The retry loop belongs in one place, because plain and aligned requests need the same one. I write it as a small template, allocateWithHandler, which takes the attempt as a callable, counts once, and repeats the attempt for as long as a handler is installed. It sits beside the counting helpers and is brought into the global namespace by a using declaration, as they are. It returns null when an attempt fails with no handler installed, and that leaves the decision about throwing to the caller.

The count goes before the loop and not inside it. The caller has made one request, however many attempts the handler brings about, and the number should describe what the tested code asked for. If the handler itself allocates or frees memory, those calls are counted in their own right, which is correct because they really happen on that thread.

The handler is read again after each failed attempt. A handler is allowed to install a different one or to remove itself, so a pointer fetched once before the loop could be stale. Take a handler that calls std::set_new_handler(nullptr) and returns, with the same request of SIZE_MAX / 2 bytes through the nothrow form. Today the handler runs 0 times. With the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and the result is null with one allocation counted.

The attempts themselves become two overloads of attemptNew, which only call the __libc_ entry points and report failure as null. They keep the two adjustments that exist now: a size of 0 becomes 1, and an alignment below the pointer size is raised to it. Splitting them off means that the throwing and nothrow paths share exactly the same request to the allocator, so the two paths cannot drift apart in those details.

On top of that, countedNew keeps its name and its contract: it returns a block or throws std::bad_alloc. The throwing operators therefore need no change. A throwing form that fails still creates an exception object, and its memory still counts in addition to the request. I leave that alone, because there the exception is the result the caller asked for, and the comment at the top should say so plainly.

The nothrow operators get their own pair, countedNewNothrow, which returns the null directly. It still needs a try block, because a handler may legitimately throw std::bad_alloc and a nothrow form must answer that with null. In that case the exception comes from the handler, so its memory may be counted, but the code here no longer throws one of its own. I keep catch (...) as the nothrow forms have it, so any exception type still ends in a null return.

An alternative is to keep the nothrow forms as they are and subtract the exception's share from the counters afterwards. That would rest on how the runtime obtains exception memory, and it would hide real calls made by a handler. Another is to suspend counting on the thread during the throw, which adds state to the path that every allocation takes. Not throwing at all is simpler than either and needs no assumption about the runtime.

One consequence needs care: a handler that returns without freeing anything or removing itself makes the loop run forever. That is what the language prescribes, and the standard library's operator does the same, so I add no limit. With no handler installed, which is the default, the loop ends after the first failed attempt. A request that succeeds at once never looks for a handler, so its cost and its count are the same as today.

A test should pin down the failing nothrow forms, plain, array and aligned, with exactly one allocation and no free each. It should also install a handler that counts its calls and then removes itself, check that it ran once, and check that the throwing form ends in std::bad_alloc afterwards. The size should come from a volatile variable, since compilers warn about constant sizes that large and may reason about the call. Such a test must restore the previous handler and skip itself where the counter is inactive.

@@ -4,6 +4,10 @@
  * calls go to the __libc_ entry points, lock calls to an address that dlsym finds. An
  * AllocationCounter keeps the values seen at its last restart and reports the difference, so it
  * must be read on the thread that restarted it.
+ *
+ * A request to operator new counts once, whether it succeeds, fails or is tried again after a call
+ * of the new-handler. Whatever the handler allocates or frees counts on its own, and so does the
+ * memory that the runtime takes for an exception, such as the bad_alloc of a throwing form.
  */
 #include "AllocationCounter.h"
 
@@ -115,12 +119,33 @@
     return reinterpret_cast<F>(f);
 }
 
+// Repeats an attempt at an allocation until it yields a block, and calls the installed new-handler
+// after each failure, as the language asks of operator new. Returns null when an attempt fails and
+// no handler is installed. An exception thrown by the handler passes through.
+template <class Attempt>
+void* allocateWithHandler(Attempt attempt)
+{
+    // Counted ahead of the loop: however many attempts it takes, the caller asked once.
+    countAllocation();
+    for (;;) {
+        void* p = attempt();
+        if (p != nullptr)
+            return p;
+        // Read anew each time, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 } // namespace
 #endif
 
 } // namespace lumo::testsupport
 
 #if LUMO_COUNT_ALLOCATIONS
+using lumo::testsupport::allocateWithHandler;
 using lumo::testsupport::countAllocation;
 using lumo::testsupport::countFree;
 using lumo::testsupport::countLock;
@@ -241,12 +266,25 @@
 
 namespace {
 
-// Goes straight to __libc_malloc, because the malloc above would count the request a second time.
-// A size of 0 becomes 1, since malloc(0) may return null and operator new may not.
+// A single attempt, which counts nothing and returns null on failure. Goes straight to
+// __libc_malloc, because the malloc above would count the request a second time. A size of 0
+// becomes 1, since malloc(0) may return null and operator new may not.
+void* attemptNew(size_t size) noexcept
+{
+    return __libc_malloc(size != 0 ? size : 1);
+}
+
+void* attemptNew(size_t size, std::align_val_t alignment) noexcept
+{
+    // Raises small alignments to the pointer size: 4 becomes 8 where pointers have 8 bytes.
+    const size_t a = static_cast<size_t>(alignment) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(alignment);
+    return __libc_memalign(a, size != 0 ? size : 1);
+}
+
+// For the throwing forms: a block or an exception, never null.
 void* countedNew(size_t size)
 {
-    countAllocation();
-    void* p = __libc_malloc(size != 0 ? size : 1);
+    void* p = allocateWithHandler([=] { return attemptNew(size); });
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -254,15 +292,33 @@
 
 void* countedNew(size_t size, std::align_val_t alignment)
 {
-    countAllocation();
-    // Raises small alignments to the pointer size: 4 becomes 8 where pointers have 8 bytes.
-    const size_t a = static_cast<size_t>(alignment) < sizeof(void*) ? sizeof(void*) : static_cast<size_t>(alignment);
-    void* p = __libc_memalign(a, size != 0 ? size : 1);
+    void* p = allocateWithHandler([=] { return attemptNew(size, alignment); });
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
 }
 
+// For the nothrow forms. These do not go through countedNew, because the memory of its bad_alloc
+// would come from the malloc above and be counted as if the caller had asked for it. The handler
+// may still throw, and that ends in null too.
+void* countedNewNothrow(size_t size) noexcept
+{
+    try {
+        return allocateWithHandler([=] { return attemptNew(size); });
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* countedNewNothrow(size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocateWithHandler([=] { return attemptNew(size, alignment); });
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Serves both plain and aligned blocks, as __libc_free takes either kind.
 void countedDelete(void* p) noexcept
 {
@@ -282,20 +338,11 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    // The throwing form does the work, so a failed request is counted here as well.
-    try {
-        return countedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedNewNothrow(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    try {
-        return countedNew(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedNewNothrow(size);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
@@ -307,19 +354,11 @@
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return countedNew(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedNewNothrow(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try {
-        return countedNew(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return countedNewNothrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept
